The camera brain tests leave several promises of the brain unchecked. They use only a linear blend, and they never switch cameras during a blend, move or turn the target of one, or start with tied priorities. A regression there would show as a jump or a wrong view in the game while the tests still pass. Please cover these cases with exact expected values. The tests should also check that the camera has not moved on the turn that starts a blend, and that it takes a changed field of view from the live camera.

The contract I want the tests to hold is written in the comment at the top of `camera_brain.h`. A blend lasts `blendTime` seconds along `blendEase`, starts from wherever the camera is at that moment, and ends at the live camera, which is followed as it moves. Among equal priorities the live camera stays live, and otherwise the one enabled last wins. The fixture comment says that the blend is linear and lasts one second, so the ease in particular is never varied, and some of the other clauses have no check that would fail if they broke.

The most valuable case is a switch during a blend. `CameraBrain` keeps a starting pose and an elapsed time, and both have to be renewed when a second switch comes before the first blend ends. If the starting pose were kept, the view would jump. If the elapsed time were kept, the new blend would be cut short. Neither mistake shows in a test that lets a blend run to its end undisturbed.

I choose positions that separate these mistakes. The first camera is at x = 10 and the second at x = 0, so halfway through the blend the real camera is at x = 5. A third camera with priority 20 then appears at (5, 0, 8). A correct brain leaves x at 5 for the whole new blend and reaches (5, 0, 4) at its midpoint. A brain that still blends from the first camera gives x = 7.5 at that midpoint, and one that starts from the second camera gives x = 2.5.

The duration needs its own check, because a midpoint alone does not show when the blend ends. The test therefore requires that the new blend is still running after 59 frames and finished after the sixtieth, with the camera exactly at (5, 0, 8). Exact equality is right at the end of a blend, since the present checks already demand exact target values there. At intermediate points I allow 1e-3, because the progress is a sum of single-precision frame times.

The turn that starts a blend matters for all of this arithmetic. In the first test the brain sees the changed priority late in the frame and starts from where the camera stands, but only `IsBlending` and `LiveCamera` are checked on that turn. I want the position checked as well: it must still be (10, 0, 0). The same convention lets a test write `Step(31)` for the switch plus half of the blend, so the fixture comment should state it once instead of leaving the reader to wonder about the odd number.

Following a moving target during a blend is a separate promise from following it when no blend runs. A brain that stored the target's position at the switch would pass with a still target, and it would only snap into place at the end. So I move the target from (0, 0, 0) to (0, 4, 0) at the halfway point and look again after 45 of the 60 frames. Three quarters of the way from (10, 0, 0) to the new target is (2.5, 3, 0). With the stored position, y would still be 0 there.

The same test can cover rotation cheaply. The target is turned by 90 degrees about the vertical axis before the switch, and the camera starts unturned. Halfway, the camera should be 45 degrees from the identity rotation and 45 degrees from the target. Checking both angles places it on the shortest arc between the two, whereas one angle alone would accept a turn in the wrong direction. I measure at the middle of a linear blend because the expected value there does not depend on the exact interpolation formula, which is probably `Slerp` but still has to be checked.

For the ease I use `InQuad`. `InOutQuad` is the brain's default, but it gives one half at the midpoint, exactly as a linear blend does, so it would prove nothing there. `InQuad` turns 0.5 into 0.25. Between x = 0 and x = 8 the camera is then at x = 2 instead of 4, and between 60 and 40 degrees the field of view is 55 instead of 50. Checking both also shows that position and lens share the same eased progress. I write the expected numbers out instead of calling `tween::Evaluate`, because a fault in the curve would otherwise appear on both sides of the comparison.

Ties need a start without a live camera, since a live camera wins every tie. With three cameras at priority 10, the one created last is also enabled last, so it must be live after the first frame. I then switch the first camera off and on again, which makes it the most recently enabled one. The live camera must still keep its place. Once the live camera is disabled, the first camera must take over and not the second. Without the off-and-on step, creation order and enabling order would be indistinguishable for this handover.

The test that follows a live camera sets a position and a rotation and says in its comment that both are copied each frame. The lens is missing, although `virtual_camera.h` says that the field of view is given to the main camera while the virtual camera is live. I set it to 35 along with the other two and expect exactly 35, because no blend runs and the value is simply copied. The comment has to mention the field of view too.

Several of these tests compare a whole position with a tolerance, so a small helper in the fixture, `ExpectCameraNear`, is worthwhile. It compares x, y and z separately, so a failure names the axis that is wrong. I prefer this to a single check on the distance, which would report only one number. It sits beside `CameraPosition` and builds on it.

I keep every present check and only extend the first test and the following test. The new expectations rest on the documented behaviour and on the frame count that the first test already fixes, so no change to the brain should be needed. If one of them fails, the brain and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -11,8 +11,10 @@
 
 // Puts a camera and a brain on one object and adds virtual cameras that differ in place, priority
 // and field of view. After a change of priority or state, the tests step the world and read which
-// camera is live, whether a blend runs and where the real camera stands. The blend is linear and
-// lasts one second, so progress is simply the share of its 60 frames that has passed.
+// camera is live, whether a blend runs and where the real camera stands. The blend lasts one second
+// and is linear unless a test picks another ease, so progress is simply the share of its 60 frames
+// that has passed. The turn that starts a blend is not one of the 60: Step(31) makes the switch and
+// runs half of the blend.
 class CameraBrainTest : public testing::HeadlessTest {
  protected:
   CameraBrainTest() {
@@ -31,6 +33,12 @@
     return v;
   }
   Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+  // For points within a blend, where the summed frame times leave a little rounding.
+  void ExpectCameraNear(Vec3 expected) const {
+    EXPECT_NEAR(CameraPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, expected.y, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, expected.z, 1e-3f);
+  }
 
   Camera* camera;
   CameraBrain* brain;
@@ -50,6 +58,7 @@
   Step();  // the brain sees it late in this frame and starts from where the camera stands
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(brain->LiveCamera(), &low);
+  ExpectCameraNear(Vec3(10, 0, 0));
   // 30 of 60 frames is halfway: x between 10 and 0 is 5, and the field of view between 60 and 40
   // is 50.
   Step(30);
@@ -65,6 +74,47 @@
   EXPECT_EQ(camera->fieldOfView, 40.0f);
 }
 
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsANewBlendFromWhereTheCameraIs) {
+  MakeVirtual(Vec3(10, 0, 0), 1);
+  Step();
+  MakeVirtual(Vec3(0.0f), 10);
+  Step(31);
+  ExpectCameraNear(Vec3(5, 0, 0));
+
+  VirtualCamera& last = MakeVirtual(Vec3(5, 0, 8), 20);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), &last);
+  ExpectCameraNear(Vec3(5, 0, 0));
+  // x would be 7.5 here if the blend still came from the first camera, 2.5 if from the second.
+  Step(30);
+  ExpectCameraNear(Vec3(5, 0, 4));
+  // The new blend takes its full second, whatever the first one had used up.
+  Step(29);
+  EXPECT_TRUE(brain->IsBlending());
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(5, 0, 8));
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraAndFollowsItsTargetAsItMoves) {
+  MakeVirtual(Vec3(10, 0, 0), 1);
+  Step();
+  VirtualCamera& target = MakeVirtual(Vec3(0.0f), 10);
+  target.GetTransform().SetEuler(Vec3(0, 90, 0));
+  Step(31);
+  // Halfway through a quarter turn: 45 degrees from either end.
+  EXPECT_NEAR(AngleBetween(camera->GetTransform().Rotation(), kIdentity), 45.0f, 1e-2f);
+  EXPECT_NEAR(AngleBetween(camera->GetTransform().Rotation(), target.GetTransform().Rotation()), 45.0f, 1e-2f);
+
+  // After 45 of 60 frames the camera is three quarters of the way to where the target is now.
+  target.GetTransform().SetPosition(Vec3(0, 4, 0));
+  Step(15);
+  ExpectCameraNear(Vec3(2.5f, 3, 0));
+  Step(15);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(0, 4, 0));
+}
+
 TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
   brain->blendTime = 0.0f;
   VirtualCamera& a = MakeVirtual(Vec3(0.0f), 10);
@@ -76,6 +126,17 @@
   Step();
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(CameraBrainTest, TheEaseShapesPlaceAndFieldOfViewAlike) {
+  brain->blendEase = tween::Ease::InQuad;
+  MakeVirtual(Vec3(0.0f), 1, 60.0f);
+  Step();
+  MakeVirtual(Vec3(8, 0, 0), 10, 40.0f);
+  Step(31);
+  // Half the time squared is a quarter of the way: 2 of 8, and 5 of the 20 degrees.
+  ExpectCameraNear(Vec3(2, 0, 0));
+  EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesKeepTheLiveCameraAndALostOneHandsOver) {
@@ -96,15 +157,34 @@
   EXPECT_TRUE(brain->IsBlending());
 }
 
+TEST_F(CameraBrainTest, WithoutALiveCameraTheLastEnabledOfEqualPrioritiesWins) {
+  VirtualCamera& a = MakeVirtual(Vec3(0.0f), 10);
+  MakeVirtual(Vec3(5, 0, 0), 10);
+  VirtualCamera& c = MakeVirtual(Vec3(9, 0, 0), 10);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), &c);
+  // Now the first is the one enabled last. That does not unseat the live camera, but it decides
+  // who follows when the live one is lost.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), &c);
+  c.SetEnabled(false);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), &a);
+}
+
 TEST_F(CameraBrainTest, TheLiveCameraIsFollowedAsItMoves) {
   VirtualCamera& a = MakeVirtual(Vec3(0.0f), 10);
   Step();
-  // No blend is running, so the camera has to copy the live one's position and rotation each
-  // frame, not just when it is chosen.
+  // No blend is running, so the camera has to copy the live one's position, rotation and field of
+  // view each frame, not just when it is chosen.
   a.GetTransform().SetPosition(Vec3(0, 3, 0));
   a.GetTransform().SetEuler(Vec3(30, 0, 0));
+  a.fieldOfView = 35.0f;
   Step();
   EXPECT_EQ(CameraPosition(), Vec3(0, 3, 0));
+  EXPECT_EQ(camera->fieldOfView, 35.0f);
   EXPECT_LT(AngleBetween(camera->GetTransform().Rotation(), a.GetTransform().Rotation()), 1e-3f);
 }
 
